The drug list report is only tested with a list of two drugs, which says nothing about a list that runs over a page break. A real pharmacy's list is much longer, and a drug dropped, repeated or misplaced where one page ends and the next begins would go unnoticed. Please add coverage for a drug list several pages long. It should confirm that the printed PDF has more than one page, that the drugs follow in code order from page to page with none missing and none repeated at a page break, and that the printed total is right.

The existing report test sends the drug list to a PDF, reads back its text and looks for a handful of strings, among them the total line "รวม 2 รายการ". With two drugs in the list there is almost certainly a single page, so the test shows that values, formulas and the total are printed but says nothing about what happens when the list continues on another page. The file's opening comment describes the same scope: one report test, which searches the text of one PDF.

Paging matters for this report because the template reads and orders the drugs itself, and the report engine decides where a page ends. If the record at a break were lost, or printed again at the top of the next page, the test with two drugs would still pass. I want a case whose length forces breaks, and it has to read the result page by page, because a search through the whole text would find a repeated code just as happily as a single one.

The helper that reads a PDF's text already takes a page number, with 0 meaning every page, so nothing new is needed to read one page. What is missing in this file is a convenient way to use it. The present test sets Destination, PrintFileName and Action inline and then strips the text with bare(). A second test would have to repeat all of that, including the rule that Action comes last. I move these steps into printToPdf and add pdfPageText, which takes an optional page and defaults to the whole document. The existing test then calls both, still writes drugs.pdf, and still searches the same stripped text of every page.

For the data I take 200 drugs with the codes C001 to C200. Even at a small row height, that many rows should not fit on one sheet, and ASSERT_GT on the page count makes the test stop with a clear failure if they ever do. I do not fix the exact number of pages, since it depends on the template's row height and margins, and a harmless layout change should not break this test. The drugs are stored from C200 down to C001, so the expected order cannot come from the order of insertion. Their names carry the same zero-padded numbers, so the names sort the same way as the codes.

The check itself keeps one counter, next, for the code expected next across all pages. On each page it searches for that code after the position of the previous one found there, and advances as long as the search succeeds. Suppose the first page ends with C041. The counter is then 42, and the second page has to continue with C042. If C042 were lost at the break, the search would return -1 on that page and on every later one, next would stay at 42, and the final comparison with 201 would fail. Under the present test such a loss cannot even arise, because its list has only two drugs.

Repetition needs its own check, because the counter alone would step over it. Before searching a page, the test requires that the code printed last, codeOf(next - 1), is absent from that page. In the same example, a C041 printed again at the top of the second page fails there, and the message gives the page number. On the first page next is 1, so the condition is false before any code is looked up.

A last page that holds only the total, without any drug, is legitimate, so I do not require every page to advance the counter. For the same reason I look for "รวม 200 รายการ" in the text of the whole document and not on a particular page: where the template places the total is its own business. The expected string goes through bare() like the PDF's text, so both sides are compared without marks and blanks.

I considered simply adding more drugs to the existing test, but its expected strings include the total of two, and mixing the two concerns would make a failure harder to read. A separate test keeps the check of the formulas small. The opening comment has to change as well, since it speaks of a single report test. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the drug screen takes from the database: captions from textdescription, unit names
  * from generaltable, and the drug list report with its formulas. The caption and unit tests empty
- * their table first, so that only the rows they insert can answer. The report test looks at the
- * properties set up for the window, then sends the same report to a PDF and searches its text.
+ * their table first, so that only the rows they insert can answer. One report test looks at the
+ * properties set up for the window, then sends the same report to a PDF and searches its text; the
+ * other prints a list longer than a page and follows the drugs from page to page.
  */
 #include "support/pdf_thai.h"
 #include "../platform/report/pdf_tools.h"
@@ -41,6 +42,18 @@
 // Both the PDF's text and the expected strings pass through this, so they are compared in the same
 // form.
 QString bare(const QString& s) { return vwtest::bareThai(s); }
+
+// Runs a report that is already set up, into the PDF file of that path.
+void printToPdf(vw::report::CrystalReport& rpt, const QString& path) {
+    rpt.Destination = vw::report::crptToFile;
+    rpt.PrintFileName = path;
+    // Setting Action runs the report, so the destination and file name have to be in place before
+    // it.
+    rpt.Action = 1;
+}
+
+// The bare text of one page of a PDF, counted from 1, or of every page for 0.
+QString pdfPageText(const QString& pdf, int page = 0) { return bare(vwtest::report::pdfText(pdf, page)); }
 
 }  // namespace
 
@@ -95,12 +108,9 @@
     EXPECT_TRUE(rpt.SelectionFormula.isEmpty());
     EXPECT_TRUE(rpt.DataFiles.value(0).isEmpty());  // the template reads the database beside it
 
-    rpt.Destination = vw::report::crptToFile;
-    rpt.PrintFileName = folder.file(QStringLiteral("drugs.pdf"));
-    // Setting Action runs the report, so the destination and file name have to be in place before
-    // it.
-    rpt.Action = 1;
-    const QString text = bare(vwtest::report::pdfText(rpt.PrintFileName));
+    const QString pdf = folder.file(QStringLiteral("drugs.pdf"));
+    printToPdf(rpt, pdf);
+    const QString text = pdfPageText(pdf);
     for (const char* s : {"โรงพยาบาล 'ส่วนกลาง'", "รายงานรายการยา", "พาราเซตามอล 500 มก.", "1,000.00", "ยาน้ำแก้ไอผู้ใหญ่",
                           "60.00", "รวม 2 รายการ"})
         EXPECT_TRUE(text.contains(bare(QString::fromUtf8(s)))) << s;
@@ -121,3 +131,29 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("pharm99.rpt"))) << e.description().toStdString();
     }
 }
+
+TEST_F(DrugTest, ALongDrugListGoesOnFromPageToPageInOrder) {
+    const auto codeOf = [](int n) { return QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0')); };
+    // Stored from the last code to the first, so the order in the PDF is not that of insertion.
+    constexpr int kDrugs = 200;
+    for (int n = kDrugs; n >= 1; --n)
+        drug(codeOf(n), QStringLiteral("ยา %1").arg(n, 3, 10, QLatin1Char('0')), n, 1, QStringLiteral("ขวด"));
+    vw::report::CrystalReport rpt;
+    SetUpDrugListReport(rpt, folder.path(), QStringLiteral("pharm01.rpt"), QStringLiteral("โรงพยาบาล"));
+    const QString pdf = folder.file(QStringLiteral("long.pdf"));
+    printToPdf(rpt, pdf);
+    const int pages = vwtest::report::pdfPageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    int next = 1;  // the number of the drug expected next, across all pages
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(pdf, page);
+        // The drug that ended the page before is not printed again after the break.
+        EXPECT_FALSE(next > 1 && text.contains(codeOf(next - 1))) << "page " << page;
+        // Each code is looked for behind the one before it, so a drug out of place stops the count.
+        qsizetype at = -1;
+        while (next <= kDrugs && (at = text.indexOf(codeOf(next), at + 1)) >= 0) ++next;
+    }
+    EXPECT_EQ(next, kDrugs + 1);
+    EXPECT_TRUE(pdfPageText(pdf).contains(bare(QStringLiteral("รวม 200 รายการ"))));
+}
